The QSO entry spells out each field's state by hand. The pair "enabled and pale green" or "disabled and pale yellow" is written out at several call sites, in varying order. The reset after recording a line also clears the callsign and unticks the validation box twice, and the preparation of a new QSO repeats the same clearing for both kinds of date. This makes it easy to change one half of a state and miss the other. State these things once, with the same enabled fields, colours, contents and focus for the operator as today.

An entry field here has two visible properties that travel together: whether it is enabled, and the background that Colore gives it. A field awaiting input is enabled and Vert_Pale, and a field out of reach is disabled and Jaune_Pale. The present code has no name for either state, so each place that wants one writes two calls, and the reader has to recognise the pair again every time.

The pairs are not even written the same way. Date_A_Entree calls setEnabled(true) on Ind_A and then colours it, while the manual branch of Prepare_Nouveau_QSO colours Date_A and then enables it. In Valide_A_Click, Ind_A is disabled and then coloured, and Type_A is coloured and then disabled, two lines apart. None of these orders matters, since one call sets a palette and the other the enabled flag, but a reader has to work that out.

I want two small helpers, Ouvre_Champ and Ferme_Champ, one for each state. A third, Passe_Au_Suivant, covers the step that the date, the callsign and the activity type share: the accepted field turns pale yellow and the next one opens. The accepted field stays enabled in that step, as it does now, so Passe_Au_Suivant must colour it and not close it. That distinction deserves a comment, because calling Ferme_Champ there would look plausible and would lock a field the operator may still want to correct.

These helpers belong in an unnamed namespace in this source file and not in the Main class. They need nothing from the window, only a QWidget pointer, and every field concerned is a widget. Keeping them local also leaves the class declaration alone. Colore already takes a QWidget pointer and a colour, so a call through the helper reaches the same function with the same values.

I considered letting Ouvre_Champ give the focus as well, since its callers do so shortly afterwards. I leave Donne_Focus at the call sites for two reasons. Ajout_Saisie_Click clears Date_A between opening it and focusing it, and I prefer to keep that sequence. Donne_Focus is also probably tied to the window, in which case a free function could not call it without being handed more than the field.

The reset at the end of Valide_A_Click holds real redundancy beyond the pairs. It clears Ind_A and then calls Prepare_Nouveau_QSO, which clears Ind_A in both of its branches. It also unticks Validation_A before disabling Valide_A, and unticks it again after Prepare_Nouveau_QSO, although that function does not touch the box. The first untick is enough, and so is the clearing inside Prepare_Nouveau_QSO. The call that disables Validation_A has to stay where it is, after the preparation, because nothing else in that reset does it.

In Prepare_Nouveau_QSO, both branches clear DMF_A and Ind_A, so those two calls can move above the test on Date_Automatique. What remains in each branch is then what really differs: today's date and an open callsign on one side, an empty and open date on the other. The manual branch keeps its order of clearing. The automatic branch now clears the two fields just before it writes the date instead of just after. That would matter only to something reacting to each text change, which is probably not the case here but is worth a quick check of the connections.

There is one asymmetry I must not smooth away. The manual branch colours DMF_A and Ind_A pale yellow, while the automatic branch leaves the colour of DMF_A as it is. It is tempting to hoist that colouring along with the clearing, but this would change what the operator sees under an automatic date. The colouring therefore stays in the manual branch, and only the two clear calls are shared.

Take an accepted date as a first example. Today Date_A gets the base colour 0xFFFFC0, Ind_A becomes enabled with 0xC0FFC0, and Ind_A receives the focus. With Passe_Au_Suivant(Date_A, Ind_A) followed by Donne_Focus(Ind_A), the same three effects happen in the same order, and Date_A is still enabled. The callsign step does this for Type_A and the type step for DMF_A.

As a second example, take a QSO recorded for F5ABC under a manual date. At present the reset empties Ind_A, disables it and colours it yellow, then the preparation empties it again and opens Date_A in green. Afterwards Ind_A is closed while it still holds F5ABC, and the preparation empties it a moment later within the same function call. The operator ends up with an empty, disabled, yellow callsign and a green, focused date either way. Under an automatic date the preparation reopens Ind_A in green, again as today.

Two other places use the closed state. Liste_DFCF_Click locks the callsign and the date of the clicked line, and the comment about the double click that unlocks them still applies, so it should stand above both calls. Annule_Saisie_Click closes Ind_A before Efface. There I keep the explicit clear, because whether Efface always empties the callsign would have to be confirmed first, and the gain would be a single line.

Since this is a refactor, a test should pin the resulting state and not the helpers. After each of the three steps, it should check the enabled flag and the palette's base colour of both fields. After a recording, under both kinds of date, it should check that Ind_A and DMF_A are empty, that Validation_A is unticked and disabled, and that the right field is enabled and green. A check that DMF_A keeps its previous colour under an automatic date would guard the asymmetry against a later tidy-up.

@@ -31,6 +31,33 @@
 using namespace Main_Outils;
 using Controles_Saisie::Jaune_Pale;
 using Controles_Saisie::Vert_Pale;
+
+// The states the entry fields are put in. The focus is given by the callers.
+namespace {
+
+// Awaiting input: enabled, in pale green.
+void Ouvre_Champ(QWidget *champ)
+{
+    champ->setEnabled(true);
+    Colore(champ, Vert_Pale);
+}
+
+// Out of reach: disabled, in pale yellow.
+void Ferme_Champ(QWidget *champ)
+{
+    champ->setEnabled(false);
+    Colore(champ, Jaune_Pale);
+}
+
+// One step of the entry chain: the accepted field turns pale yellow but stays enabled, so that it
+// can still be corrected, and the next one awaits input.
+void Passe_Au_Suivant(QWidget *accepte, QWidget *suivant)
+{
+    Colore(accepte, Jaune_Pale);
+    Ouvre_Champ(suivant);
+}
+
+} // namespace
 
 bool Main::eventFilter(QObject *objet, QEvent *evenement)
 {
@@ -73,9 +100,7 @@
         Message::Information(this, refus);
         return;
     }
-    Colore(Date_A, Jaune_Pale);
-    Ind_A->setEnabled(true);
-    Colore(Ind_A, Vert_Pale);
+    Passe_Au_Suivant(Date_A, Ind_A);
     Donne_Focus(Ind_A);
 }
 
@@ -85,17 +110,13 @@
         Message::Information(this, refus);
         return;
     }
-    Colore(Ind_A, Jaune_Pale);
-    Type_A->setEnabled(true);
-    Colore(Type_A, Vert_Pale);
+    Passe_Au_Suivant(Ind_A, Type_A);
     Donne_Focus(Type_A);
 }
 
 void Main::Type_A_Entree()
 {
-    Colore(Type_A, Jaune_Pale);
-    DMF_A->setEnabled(true);
-    Colore(DMF_A, Vert_Pale);
+    Passe_Au_Suivant(Type_A, DMF_A);
     Donne_Focus(DMF_A);
     // findText gives -1 when the typed type is not one of the list's entries. A failure to save is
     // told, but the entry still moves on to the DMF.
@@ -188,13 +209,9 @@
     Annonce_Etat_Saisie();
     Validation_A->setChecked(false);
     Valide_A->setEnabled(false);
-    Ind_A->clear();
-    Ind_A->setEnabled(false);
-    Colore(Ind_A, Jaune_Pale);
-    Colore(Type_A, Jaune_Pale);
-    Type_A->setEnabled(false);
+    Ferme_Champ(Ind_A);
+    Ferme_Champ(Type_A);
     Prepare_Nouveau_QSO();
-    Validation_A->setChecked(false);
     Validation_A->setEnabled(false);
 }
 
@@ -206,22 +223,19 @@
     // previous QSO.
     m_moulin_attendu.clear();
     Accessibilite::Montre_Valeur(Nom_Moulin, {}, {});
+    // Under either kind of date, the DMF and the callsign start empty.
+    DMF_A->clear();
+    Ind_A->clear();
     if (Date_Automatique()) {
         Colore(Date_A, Jaune_Pale);
         Date_A->setText(Date_Jour());
-        DMF_A->clear();
-        Ind_A->clear();
-        Ind_A->setEnabled(true);
-        Colore(Ind_A, Vert_Pale);
+        Ouvre_Champ(Ind_A);
         Donne_Focus(Ind_A);
     } else {
         Colore(DMF_A, Jaune_Pale);
-        DMF_A->clear();
         Colore(Ind_A, Jaune_Pale);
-        Ind_A->clear();
         Date_A->clear();
-        Colore(Date_A, Vert_Pale);
-        Date_A->setEnabled(true);
+        Ouvre_Champ(Date_A);
         Donne_Focus(Date_A);
     }
 }
@@ -249,8 +263,7 @@
 void Main::Ajout_Saisie_Click()
 {
     Frame3->setTitle(QStringLiteral("Mode Insertion d'un QSO"));
-    Date_A->setEnabled(true);
-    Colore(Date_A, Vert_Pale);
+    Ouvre_Champ(Date_A);
     Date_A->clear();
     Donne_Focus(Date_A);
     Colore(Ind_A, Jaune_Pale);
@@ -297,11 +310,9 @@
     Montre_Moulin(qso->dmf, false);
     Montre_Type(qso->type);
     Ind_A->setText(qso->indicatif);
-    Colore(Ind_A, Jaune_Pale);
     // Callsign and date are locked while a line is modified; a double click unlocks them.
-    Ind_A->setEnabled(false);
-    Colore(Date_A, Jaune_Pale);
-    Date_A->setEnabled(false);
+    Ferme_Champ(Ind_A);
+    Ferme_Champ(Date_A);
     Annule_Saisie->setEnabled(true);
 }
 
@@ -370,8 +381,7 @@
         Met_A_Jour_Total();
     }
     Ind_A->clear();
-    Ind_A->setEnabled(false);
-    Colore(Ind_A, Jaune_Pale);
+    Ferme_Champ(Ind_A);
     // The rest of the reset is the clearing of the entry, which also ends
     // the modification state.
     Efface();
